The channel value tests mostly begin a value at the front of a fresh channel's empty buffers. The places where a value meets the end of the 4096-byte write buffer or the 8192-byte read buffer are therefore hardly aimed at, although that is where the fast and slow paths for numbers part. Please cover the golden values, written and read, at each position around those buffer ends. The malformed and cut-off inputs should also be refused there, and refused writes should leave bytes that are already pending untouched. Every existing check should stay.

The two hostile-peer tests share one pattern. Each case builds a new `Channel r`, sends only its own malformed bytes through `send_all`, closes the far end and calls the reader. The first byte of the bad value is therefore also the first byte the channel ever receives, and it lands at the front of an empty read buffer. The writer test is similar: its refusals run on a channel that holds no pending output, and the check is that `written()` comes back empty.

The golden table's two tests probably follow the same pattern, with one fresh channel per entry and the value at position zero. The loopback TCP test does move far more data than a buffer holds. However, the places where its values meet a buffer's end depend on the fixed order of the request and on how the bytes arrive, so no particular value is placed there on purpose.

That matters because the channel treats numbers differently near a buffer's end. The inline write stores a number in place only if more bytes are free than the number takes, and otherwise goes to the out-of-line function. The inline read takes a number in place only if all its bytes have already been received and no output is pending. A mistake by one in either comparison, or in joining the two halves of a split value, would show only when the value starts at a chosen distance from the end.

I therefore want to control that distance. The simplest means is filler in front of the value: a block of known bytes whose length decides how much room is left. `CH_WRITE_BUFFER_SIZE` and `CH_READ_BUFFER_SIZE` are public constants of the channel header, so the tests can compute the filler from them instead of repeating 4096 and 8192. If the sizes change later, the positions follow.

For the golden values I sweep the room instead of picking a few positions. Room runs from 0 to the size of the wire form plus 1. For a four-byte value that means six channels, with fillers of 4096 down to 4091 bytes on the write side. At room 4 the inline write declines, because the free space equals the number's size. At room 5 it stores the number in place and one byte stays free. Rooms 1 to 3 put the end of the buffer inside the value, and room 0 means that the filler alone takes the whole buffer.

The expectation on the write side is the filler followed by exactly `g.wire`. I check the total length first, then the filler, then the value as hex text, so a failure in the value is not buried under thousands of filler bytes. The filler counts upwards and wraps as bytes do, so neighbouring bytes differ and a lost or repeated stretch would be visible.

The read side needs more care. The filler, the value and the marker have to be sent together, because the transport resets its positions once everything received has been read. If the filler went out and was consumed on its own, the value would start at the front again. I also read the first filler byte by itself. A single large read might go straight to the caller's memory, while a one-byte read should make the channel receive a full buffer, from which the rest of the filler is then copied. I infer this from the buffer design; the checks stay valid either way, and only the targeting depends on it.

The read sweep keeps the marker `0x5A` behind the value, as the existing read test does. This matters most when the room equals the size of the value. The value then ends exactly with the buffer, the positions go back to the start, and the marker has to come from the next receive. A reader that stops early or goes too far would return something other than `0x5A`.

For the malformed inputs a full sweep seems excessive, so I use three starting points: 0, which keeps today's case, 8188 and 8191. At 8188 four bytes remain, which is exactly a 32-bit length, so the length is in the buffer and what follows it is not. At 8191 only one byte remains, which splits a 32-bit length as well as a 16-bit count.

The cut-off dynamic string shows the difference. Its bytes are 10, 0, 0, 0 and 'a'. Today all five arrive at the front of the buffer, and the reader must answer -1 and set `text` to null. With a filler of 8191 bytes, the 10 is the last byte of the first full buffer, and the three zeros and the 'a' belong to the next receive. The expected answer is the same, but the length now has to be put together from two receives before the missing bytes are noticed. The input description {2, 0, 1, 0, 0, 0} behaves alike: its count of 2 is split between its two bytes.

The checks in these loops stay as they are. `dest` still has 8 usable bytes and 8 canary bytes, the status is still compared with `GVB_CHANNEL_FAILURE`, and the allocating readers must still leave null pointers. Closing the far end after the filler has been read is safe, since bytes already sent remain readable after the close, which the existing tests rely on too.

For the writers I keep the empty-buffer part and add a second round on the same channel. A block of 4095 bytes goes in first, which should leave one byte free, and then the five refusals are repeated. What comes out must be those 4095 bytes and nothing else. A writer that put down a length before noticing the negative count, or that moved the write position backwards by one, would fail here. The second round works on the same channel because `written()` drains the socket, so its next result holds only later bytes.

The step that sends and strips the filler uses ASSERT inside a void helper, and a failed ASSERT leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to judge a reader whose starting position is wrong. Each trace names the entry, or the starting position where an input has no name, because the same values now run many times.

The cost is modest. Each position takes one socket pair and a few kilobytes, sent from a single thread, which relies on the local socket accepting a little over 8192 bytes without a reader; the usual defaults allow far more than that. The file's opening comment says that one table drives two tests, and that stops being true, so it has to describe the four tests and the positions near the buffers' ends.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire form of the channel's plain values and checks that readers and writers refuse bad
- * lengths and counts. One table drives two tests: its write half is compared with exact bytes, and
- * its read half is fed those same bytes, so an error made alike on both sides cannot cancel out. A
- * TCP test then sends a long mixed request between two threads and waits for an answer. The
- * remaining tests give readers malformed or cut-off input and give writers negative counts.
+ * lengths and counts. One table drives four tests: its write half is compared with exact bytes, and
+ * its read half is fed those same bytes, so an error made alike on both sides cannot cancel out. Each
+ * half runs once on empty buffers and once at every position around a buffer's end. A TCP test then
+ * sends a long mixed request between two threads and waits for an answer. The remaining tests give
+ * readers malformed or cut-off input and give writers negative counts, also near a buffer's end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     return drain(far);
   }
 };
+
+// Filler that stands before a value to move it along a buffer. Neighbouring bytes differ, so a lost
+// or repeated stretch shows.
+Bytes lead_bytes(int32_t count) {
+  Bytes lead(static_cast<size_t>(count));
+  std::iota(lead.begin(), lead.end(), 1);
+  return lead;
+}
+
+// Sends filler and wire bytes together and reads the filler off again, so that the value starts
+// lead_size bytes into the read buffer. The first byte is read alone to make the channel receive a
+// full buffer; one large read might go past the buffer.
+void send_after_lead(Channel& r, int32_t lead_size, const Bytes& wire) {
+  const Bytes lead = lead_bytes(lead_size);
+  Bytes all = lead;
+  all.insert(all.end(), wire.begin(), wire.end());
+  send_all(r.far, all);
+  if (lead.empty()) return;
+  Bytes got(lead.size());
+  ASSERT_EQ(CH_read_block(r.ch, got.data(), 1), 0);
+  ASSERT_EQ(CH_read_block(r.ch, got.data() + 1, lead_size - 1), 0);
+  ASSERT_EQ(got, lead);
+}
+
+// Where malformed values start: on an empty buffer, with four bytes left (a whole 32-bit length),
+// and with one byte left, which splits the length or count itself.
+const int32_t malformed_leads[] = {0, CH_READ_BUFFER_SIZE - 4, CH_READ_BUFFER_SIZE - 1};
 
 // The nine values all differ, so two swapped fields would show up, and the last one is negative to
 // cover the sign.
@@ -187,6 +215,25 @@
   }
 }
 
+// The value starts with `room` bytes left in the write buffer, from none to one more than it takes,
+// so the buffer ends before, inside and just after it.
+TEST(ChannelBufferEdges, EachValueKindIsWrittenWholeAroundTheEndOfTheWriteBuffer) {
+  for (const Golden& g : golden) {
+    for (int32_t room = 0; room <= static_cast<int32_t>(g.wire.size()) + 1; ++room) {
+      SCOPED_TRACE(testing::Message() << g.name << ", room " << room);
+      const int32_t lead_size = CH_WRITE_BUFFER_SIZE - room;
+      const Bytes lead = lead_bytes(lead_size);
+      Channel w;
+      ASSERT_EQ(CH_write_block(w.ch, lead.data(), lead_size), 0);
+      ASSERT_EQ(g.write(w.ch), 0);
+      const Bytes sent = w.written();
+      ASSERT_EQ(sent.size(), lead.size() + g.wire.size());
+      EXPECT_EQ(Bytes(sent.begin(), sent.begin() + lead_size), lead);
+      EXPECT_EQ(hex(Bytes(sent.begin() + lead_size, sent.end())), hex(g.wire));
+    }
+  }
+}
+
 TEST(ChannelGoldenBytes, EachValueKindReadsBackFromItsWireForm) {
   for (const Golden& g : golden) {
     SCOPED_TRACE(g.name);
@@ -201,6 +248,23 @@
     uint8_t marker = 0;
     ASSERT_EQ(CH_read_block(r.ch, &marker, 1), 0);
     EXPECT_EQ(marker, 0x5A);
+  }
+}
+
+// The same sweep for the read buffer, with the marker behind the value again.
+TEST(ChannelBufferEdges, EachValueKindIsReadWholeAroundTheEndOfTheReadBuffer) {
+  for (const Golden& g : golden) {
+    Bytes wire = g.wire;
+    wire.push_back(0x5A);
+    for (int32_t room = 0; room <= static_cast<int32_t>(g.wire.size()) + 1; ++room) {
+      SCOPED_TRACE(testing::Message() << g.name << ", room " << room);
+      Channel r;
+      ASSERT_NO_FATAL_FAILURE(send_after_lead(r, CH_READ_BUFFER_SIZE - room, wire));
+      g.read(r.ch);
+      uint8_t marker = 0;
+      ASSERT_EQ(CH_read_block(r.ch, &marker, 1), 0);
+      EXPECT_EQ(marker, 0x5A);
+    }
   }
 }
 
@@ -410,20 +474,22 @@
        [](chanlsys* c, uint8_t* d) { return CH_read_fid_array(c, reinterpret_cast<int32_t*>(d), 2); }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Channel r;
-    send_all(r.far, k.wire);
-    // The bytes already sent can still be read after this; a reader that needs more then meets the
-    // end of the stream instead of blocking.
-    r.close_far();
-    // Aligned because the cases pass it on as int16_t and int32_t pointers. The first 8 bytes are
-    // the destination; the other 8 hold the canary, so a write past the end changes a byte that
-    // the loop below checks.
-    alignas(8) uint8_t dest[16];
-    std::memset(dest, 0, 8);
-    std::memset(dest + 8, canary, 8);
-    EXPECT_EQ(k.read(r.ch, dest), GVB_CHANNEL_FAILURE);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(dest[i], canary) << "byte " << i;
+    for (const int32_t lead_size : malformed_leads) {
+      SCOPED_TRACE(testing::Message() << k.name << ", after " << lead_size << " bytes");
+      Channel r;
+      ASSERT_NO_FATAL_FAILURE(send_after_lead(r, lead_size, k.wire));
+      // The bytes already sent can still be read after this; a reader that needs more then meets
+      // the end of the stream instead of blocking.
+      r.close_far();
+      // Aligned because the cases pass it on as int16_t and int32_t pointers. The first 8 bytes are
+      // the destination; the other 8 hold the canary, so a write past the end changes a byte that
+      // the loop below checks.
+      alignas(8) uint8_t dest[16];
+      std::memset(dest, 0, 8);
+      std::memset(dest + 8, canary, 8);
+      EXPECT_EQ(k.read(r.ch, dest), GVB_CHANNEL_FAILURE);
+      for (int i = 8; i < 16; ++i) EXPECT_EQ(dest[i], canary) << "byte " << i;
+    }
   }
 }
 
@@ -439,25 +505,30 @@
       {"cut off", {10, 0, 0, 0, 'a'}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Channel r;
-    send_all(r.far, k.wire);
-    r.close_far();
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(CH_read_dynamic_string(r.ch, &text), -1);
-    EXPECT_EQ(text, nullptr);
+    for (const int32_t lead_size : malformed_leads) {
+      SCOPED_TRACE(testing::Message() << k.name << ", after " << lead_size << " bytes");
+      Channel r;
+      ASSERT_NO_FATAL_FAILURE(send_after_lead(r, lead_size, k.wire));
+      r.close_far();
+      char* text = reinterpret_cast<char*>(1);
+      EXPECT_EQ(CH_read_dynamic_string(r.ch, &text), -1);
+      EXPECT_EQ(text, nullptr);
+    }
   }
   // The first input is the count -1. The second announces 2 entries, which need 16 bytes, and
   // delivers 4, so the close comes in the middle of an entry; even then no partly filled array may
   // reach the caller.
   for (const Bytes& wire : {Bytes{0xFF, 0xFF}, Bytes{2, 0, 1, 0, 0, 0}}) {
-    Channel r;
-    send_all(r.far, wire);
-    r.close_far();
-    int16_t n = 0;
-    GV_INPUT_DESC* d = reinterpret_cast<GV_INPUT_DESC*>(1);
-    EXPECT_EQ(CH_read_input_desc(r.ch, &n, &d), -1);
-    EXPECT_EQ(d, nullptr);
+    for (const int32_t lead_size : malformed_leads) {
+      SCOPED_TRACE(testing::Message() << hex(wire) << ", after " << lead_size << " bytes");
+      Channel r;
+      ASSERT_NO_FATAL_FAILURE(send_after_lead(r, lead_size, wire));
+      r.close_far();
+      int16_t n = 0;
+      GV_INPUT_DESC* d = reinterpret_cast<GV_INPUT_DESC*>(1);
+      EXPECT_EQ(CH_read_input_desc(r.ch, &n, &d), -1);
+      EXPECT_EQ(d, nullptr);
+    }
   }
 }
 
@@ -475,6 +546,17 @@
   // no writer left a count or length field behind before refusing. It also shows that the channel
   // can still be flushed after five refusals.
   EXPECT_TRUE(w.written().empty());
+
+  // The same refusals with one byte left in the write buffer: the pending bytes must come out
+  // complete and alone.
+  const Bytes lead = lead_bytes(CH_WRITE_BUFFER_SIZE - 1);
+  ASSERT_EQ(CH_write_block(w.ch, lead.data(), CH_WRITE_BUFFER_SIZE - 1), 0);
+  EXPECT_EQ(CH_write_short_array(w.ch, -1, shorts), -1);
+  EXPECT_EQ(CH_write_input_desc(w.ch, -1, desc), -1);
+  EXPECT_EQ(CH_write_blob_seg(w.ch, "x", -1, 1), -1);
+  EXPECT_EQ(CH_write_block(w.ch, "x", -1), -1);
+  EXPECT_EQ(CH_write_fid_array(w.ch, nullptr, -1), -1);
+  EXPECT_EQ(w.written(), lead);
 }
 
 }  // namespace
